When a value inside a failure message contains the same text that closes its context, such as a file name or address with a ")" in a message that puts it in parentheses, `localize_error` leaves that message in Portuguese. Such a message should be shown in the user's language with the value intact, also when another message follows it. Messages that are already translated must read as they do today.

`rewrite_message_start` walks the pieces of a context and captures the value in front of each one. For a piece that is not empty, the value ends at `text.find(after, cursor)`, the first place where the piece occurs. That is reasonable between two values, but it is fragile for the last piece, because the function's own comment says that a context has to match the message whole. If the last value happens to contain the closing text, the first occurrence lies inside the value, the match stops too early, and the context is probably rejected by an `at_boundary_or_end` check further down.

Take a context that closes with ")" and a message that ends in "(pkg(1).zip)". With `cursor` on the "p", `find` returns the ")" five characters later, so the captured value is "pkg(1" and ".zip)" is left over. That is not a message boundary, so the message stays in Portuguese. Parentheses are legal in addresses and common in the names of repeated downloads, and the contexts for responses that are too long and for refused redirects both put an address in parentheses, so this input is realistic.

I want to keep the first occurrence as the first choice, so that whatever matches today still gives the same value. Only when the closing piece's first occurrence does not end at a boundary do I look at the end of the message instead, which is the next boundary or the end of the text. If the message ends with the closing piece, everything before that piece is the value. In the example the text ends eleven characters after `cursor`, so the value ends at ten and is "pkg(1).zip". With ": timeout" appended, the next boundary is at those same eleven characters and the value is again "pkg(1).zip".

Searching for the last occurrence with `rfind` would be shorter, but it could run past a separator and swallow the messages that follow. Trying each later occurrence in turn has the same risk unless it is limited, and with the limit it can only succeed at the message end anyway. Pieces between two values keep the plain first-occurrence search, since nothing there says which occurrence is the right one. An empty piece already means that the value runs to the next boundary or the end of the text, so it shares the same message-end computation, and `std::min` covers the `npos` case because `npos` is the largest value. I put all of this in one private helper, which leaves the loop with a single question per piece.

A test should pin a parenthesised value that contains ")", once at the end of the failure and once with a further message after it, and check that the value comes through unchanged. It should also keep a plain parenthesised value, and a message with stray text after the closing ")", which must still count as no match. The check for an empty value stays in the loop, so "()" on its own is still refused.

@@ -112,6 +112,24 @@
         return pos == text.size() || next_boundary(text, pos).at == pos;
     }
 
+    // Where the value that starts at `cursor` ends, when its context goes on with `after`; `npos`
+    // when that text does not follow. `closing` tells that `after` is the context's last piece.
+    std::size_t value_end(std::string_view text, std::size_t cursor, std::string_view after, bool closing) const
+    {
+        if (!after.empty()) {
+            const auto first = text.find(after, cursor);
+            if (!closing || first == std::string_view::npos || at_boundary_or_end(text, first + after.size()))
+                return first;
+        }
+        // Either `after` is empty and gives nothing to search for, so the value runs to the next
+        // boundary or to the end of the text, or the value holds the closing text itself: in
+        // "(pkg(1).zip)" the first ")" belongs to the name, and the one that ends the message
+        // closes the context.
+        const std::size_t message_end = std::min(next_boundary(text, cursor).at, text.size());
+        if (!text.substr(cursor, message_end - cursor).ends_with(after)) return std::string_view::npos;
+        return message_end - after.size();
+    }
+
     // Appends the message that starts at `pos`, translated when a context matches it whole,
     // and returns where the match ended (`pos` itself when nothing matched).
     std::size_t rewrite_message_start(std::string_view text, std::size_t pos, std::string& out) const
@@ -124,10 +142,7 @@
             bool matched = true;
             for (std::size_t i = 1; i < pieces.size() && matched; ++i) {
                 const std::string_view after = pieces[i];
-                // An empty piece gives nothing to search for, so the value runs to the next
-                // boundary or to the end of the text.
-                std::size_t end = after.empty() ? next_boundary(text, cursor).at : text.find(after, cursor);
-                if (after.empty() && end == std::string_view::npos) end = text.size();
+                const std::size_t end = value_end(text, cursor, after, i + 1 == pieces.size());
                 // An empty value counts as no match.
                 matched = end != std::string_view::npos && end > cursor;
                 if (!matched) break;
